On a day when the sun does not set, an hour that runs through solar midnight is treated as two separate pieces of sunshine, and its sun is placed in the middle of the longer one. Please treat such an hour as unbroken, with its sun at the middle of the whole hour and the sunset hour angle exactly 180°. Otherwise polar sites get a beam from the wrong direction.

`upPart` cuts an interval of hour angles by the windows `-ws … ws` around three successive noons, and it sets `middle` from the longest single cut. When the sun sets, that is right, because night lies between two windows. When the sun does not set, the windows of neighbouring days meet at midnight, so an interval across midnight still falls into two cuts. The loop then takes the middle of the longer cut, although the sun is up throughout. The radiation year visits the hours through `SunUpOfHour`, so this angle probably decides where the beam of that hour comes from.

There is a second, smaller cause in `sunsetHourAngle`. It divides `std::acos` by `kDegToRad`, which rests on π taken as 3.1415926. For a cosine clamped to -1 the quotient is therefore about 180.000003 and not 180. Neighbouring windows overlap by about 0.000006°, and `degrees` and `integral` count that sliver twice. Limiting the quotient to 180 makes the windows meet exactly, since -180 + 360 equals 180 without rounding.

I considered returning early from `upPart` when the sun does not set, but that would duplicate the filling of `degrees`, `integral` and `middle` for one case. Comparing the start of each cut with the end of the previous one is enough: if there is a gap, a new piece begins, otherwise the current piece continues. A joined piece can extend past 180°, so subtracting `360.0 * k` no longer suits it, as the piece belongs to two windows. `std::remainder` brings the middle back to -180 … 180 whichever windows the piece spans.

Take an interval from 176.25° to 191.25° on a day without sunset. At present the cuts are about 3.75° and 11.25° long, so the second wins and `middle` is about 185.625 - 360 = -174.375°. With joining, the piece is 15° long and its middle is 183.75°, which becomes -176.25°, the true middle of the hour. The summed `degrees` goes from about 15.000006 to 15. An interval from -30° to -15° lies in one window and gives -22.5° both ways.

Hours with a real night inside them must keep their two pieces. With `ws` at 178° and an interval from 170° to 185°, the cuts are 170° to 178° and 182° to 185°. The gap starts a new piece, the first stays the longest, and `middle` is 174° before and after. A test should pin down a polar summer hour across solar midnight, checking that its sun sits at the middle of the hour and that the sun is up for the full hour. It should also cover an hour with a short night, and one with midnight exactly at its middle, where either -180° or 180° means due north.

@@ -12,10 +12,12 @@
 
 // Sunset hour angle in degrees. Clamped rather than taken from the day length,
 // so that a day without sunset (180) or without sunrise (0) still bounds the
-// integral at any latitude.
+// integral at any latitude. kSolarPi is a little less than acos(-1), so the
+// quotient is held to 180: the windows of two days without sunset then meet
+// exactly at midnight and do not overlap.
 double sunsetHourAngle(double latitude, double declination) {
   const double c = -std::tan(latitude * kDegToRad) * std::tan(declination * kDegToRad);
-  return std::acos(std::clamp(c, -1.0, 1.0)) / kDegToRad;
+  return std::min(180.0, std::acos(std::clamp(c, -1.0, 1.0)) / kDegToRad);
 }
 
 // ∫ cos Z dt over hour angles w1 … w2 (degrees), in seconds.
@@ -33,20 +35,28 @@
 
 // The part of hour angles w1 … w2 with the sun up. The sun is up within
 // ±ws around each noon, so the interval is cut by the windows of the day
-// before, the day and the day after; a midnight sun can leave two pieces.
+// before, the day and the day after. A sun that sets only briefly can leave
+// two pieces; without a sunset the windows meet at midnight, and the cuts on
+// both sides of it are joined to one piece.
 UpPart upPart(const SunDay& day, double w1, double w2) {
   const double ws = day.sunsetHourAngle;
   UpPart part;
   double longest = 0;
+  double pieceStart = w1;
+  double pieceEnd = w1;
   for (int k = -1; k <= 1; ++k) {
     const double lo = std::max(w1, -ws + 360.0 * k);
     const double hi = std::min(w2, ws + 360.0 * k);
     if (hi <= lo) continue;
     part.degrees += hi - lo;
     part.integral += cosZenithIntegral(day, lo, hi);
-    if (hi - lo > longest) {
-      longest = hi - lo;
-      part.middle = 0.5 * (lo + hi) - 360.0 * k;
+    if (lo > pieceEnd) pieceStart = lo;  // the sun was down in between
+    pieceEnd = hi;
+    const double length = pieceEnd - pieceStart;
+    if (length > longest) {
+      longest = length;
+      // A joined piece can reach past midnight; back to -180 … 180.
+      part.middle = std::remainder(0.5 * (pieceStart + pieceEnd), 360.0);
     }
   }
   return part;
